Building the C records of a recording costs more heap allocations with every channel. A metrics snapshot stores each channel name in a string of its own, and this repeats for every snapshot a metrics monitor receives. A stop summary allocates each name separately and needs a temporary list of owners, just so that a failed allocation leaks nothing. I want a summary's channel data to take a single allocation, and the allocations for a snapshot's names to stop growing with the channel count. The values, names, NUL handling and release call that hosts know must stay as they are.

Two places here turn a list of channels into C entries with name pointers, and both pay per channel. The `RecordingMetrics` constructor pushes one `std::string` per channel into `names_`. `fill_summary` calls `c_name` once per channel, and each call for a name without a NUL byte makes its own `char[]`. Neither needs that granularity, because all names of a record are created together and go away together.

The metrics side matters because it repeats. A metrics monitor gets the current snapshot and then each new one, and a `CValue` is built for a single callback and released when it returns. Device channels are named by serial number and topic, so their names are probably too long for the small-string buffer, and each then costs a heap allocation and a free per snapshot.

The summary side is built once per recording, so there the cost is mainly complexity. With n channels whose names hold no NUL, the present code allocates the entry array, a vector of n owning pointers and n names, which makes n + 2 allocations. The vector exists only so that a throw on the third name still frees the first two. If there is one allocation, there is no half-built state to protect, and that bookkeeping can go.

I therefore lay the summary out as one block of `std::byte`, with the entries first and the name text directly after them. A new helper, `pack_channels`, computes the full size, allocates once and fills both parts. Nothing after the allocation can throw, so a plain `new` is safe there. `fill_summary` calls it before it writes any field of `out`, so a `std::bad_alloc` still leaves `out` untouched and leaves nothing allocated.

Putting the entries first has a practical reason: `summary.channels` is then the address of the block itself. `free_summary` can cast that pointer back to `std::byte*` and use `delete[]` on it, with no extra field in the C struct. Keeping the array and a separate text block would need a way to find the text again at release. The first entry's name cannot serve for that, because it is null when that name holds a NUL byte.

Alignment needs a thought, since the entries now live in a byte array. A new-expression for an array of `std::byte` returns storage aligned for any ordinary object that fits in it. A `static_assert` against `std::max_align_t` records that the entry type must stay within that limit. The text needs no alignment, so it can follow the entries directly.

The present code clears the channel array with `memset`, including its padding. I keep that property by value-initialising the whole block, which zeroes every byte. The zeroed block also provides the null name: when `find` locates a NUL byte in a name, the entry is simply not given a pointer. `names_size` still counts that name, so a few bytes stay unused in that rare case, which I prefer to a second rule about which names count.

For the metrics record, the member `names_` stays a vector of strings, because its type belongs to the class declaration. I put one string into it, created at the total size that `names_size` returns, and write the names into it one after another, each followed by its terminator. The existing comment warns that a growing vector could move its strings and leave pointers dangling. With one string that never changes size after it is created, that danger is gone. A snapshot without channels adds no string at all, and the loop then never uses the null `at`.

The two records treat an embedded NUL differently, and that has to survive. The metrics name shows it as a blank, while the summary name becomes null. `put_name` therefore only copies bytes and advances `at`. The metrics loop then runs `std::replace` over the copied bytes, stopping at `at - 1`, which is the terminator and must remain a NUL. I do not call `blank_nuls` in that loop, because it returns a new string and would bring back the allocation per name.

As a first example, take a snapshot with the names "SN1/imu", which is 7 bytes, and a 3-byte name made of 'a', NUL and 'b'. Today `names_` holds two strings, and the entries read "SN1/imu" and "a b". With the new layout, `names_` holds one string of 8 + 4 = 12 bytes. The first name starts at offset 0 and the second at offset 8, and the entries again read "SN1/imu" and "a b".

As a second example, take a summary with the names "/SN1/imu" and '/', 'a', NUL, 'b'. On a typical 64-bit platform an entry takes 24 bytes. The present code makes three allocations: the array, the pointer vector and one name, since `c_name` returns null for the second. The new code makes one allocation of 48 + 9 + 5 = 62 bytes. The first name points at offset 48, and the second stays null.

Releasing gets simpler. The loop over `channel_count` goes away, because the names are part of the block. A summary without channels has a null pointer, which `delete[]` accepts, and the `memset` afterwards still makes a second call harmless. Hosts are told to release a summary through `kivo_recording_summary_free`, so the layout is not something they should depend on. It still has to be checked that no test builds a summary by hand from separate `new[]` arrays and passes it to `free_summary`, because that would no longer match.

Tests should pin down the values first: IDs, counts, names in order, the null name, and the null array with a count of 0 for a summary without channels. A case with the NUL-bearing name before an ordinary one is worth having, because it shows that the following name gets the right text. For metrics, an empty name between two others checks that every terminator is in place. A counting allocator hook can then confirm that a summary takes one allocation for any positive number of channels, and a failing one that `out` is left unwritten. Running these under an address sanitizer covers the matching `delete[]` and the end of the block.

@@ -1,14 +1,15 @@
 /*
  * Copies the engine's monitor values and stop summary into plain C records. A monitor value's
  * strings and channel array belong to its CValue object, and the record only points into them, so
- * those pointers last no longer than the object. A summary's arrays instead pass to the caller as
- * raw new[] memory, which free_summary releases with the matching delete[].
+ * those pointers last no longer than the object. A summary's channel entries and their names
+ * instead pass to the caller as one new[] block of bytes, which free_summary releases with the
+ * matching delete[].
  */
 #include "recording/c_values.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 namespace kivo_sdk_c {
 
@@ -20,6 +21,26 @@
   return out;
 }
 
+namespace {
+
+// The bytes that the names of `channels` take in one block, each with its terminator.
+template <class Channel>
+std::size_t names_size(const std::vector<Channel>& channels) {
+  std::size_t size = 0;
+  for (const auto& c : channels) size += c.name.size() + 1;
+  return size;
+}
+
+// Copies `name` and its terminator to `at`, moves `at` past them and returns the copy.
+char* put_name(char*& at, const std::string& name) {
+  char* const out = at;
+  std::memcpy(out, name.c_str(), name.size() + 1);
+  at += name.size() + 1;
+  return out;
+}
+
+}  // namespace
+
 // The status's error text has no place in this record; the monitor sends it as an error event
 // instead.
 CValue<kivo_recording::RecordingStatus>::CValue(const kivo_recording::RecordingStatus& s) {
@@ -29,15 +50,19 @@
 }
 
 CValue<kivo_recording::RecordingMetrics>::CValue(const kivo_recording::RecordingMetrics& m) {
-  names_.reserve(m.channels.size());
-  // All names are stored before the loop below takes any c_str(), since a vector that grew later
-  // could move its strings and leave those pointers dangling.
-  for (const auto& c : m.channels) names_.push_back(blank_nuls(c.name));
+  char* at = nullptr;
+  if (!m.channels.empty()) {
+    // One string, created at its final size, holds all names, so the pointers into it stay valid.
+    names_.emplace_back(names_size(m.channels), '\0');
+    at = names_.back().data();
+  }
   channels_.resize(m.channels.size());
   for (std::size_t i = 0; i < m.channels.size(); ++i) {
     const auto& c = m.channels[i];
     KivoRecordingChannelMetrics& out = channels_[i];
-    out.name = names_[i].c_str();
+    char* const name = put_name(at, c.name);
+    std::replace(name, at - 1, '\0', ' ');  // as blank_nuls does; at - 1 is the terminator
+    out.name = name;
     out.channel_id = c.channel_id;
     out.rate_hz = c.rate_hz;
     out.drop_rate = c.drop_rate;
@@ -69,34 +94,29 @@
 
 namespace {
 
-// A new C string of `name`, or null when it holds a NUL byte.
-std::unique_ptr<char[]> c_name(const std::string& name) {
-  if (name.find('\0') != std::string::npos) return nullptr;
-  auto out = std::make_unique<char[]>(name.size() + 1);
-  // The extra byte copies the terminator that c_str() guarantees.
-  std::memcpy(out.get(), name.c_str(), name.size() + 1);
-  return out;
+// One new[] block of bytes: the entries of `channels`, then their names. Null without channels.
+KivoRecordingChannelSummary* pack_channels(const std::vector<kivo_recording::ChannelSummary>& channels) {
+  static_assert(alignof(KivoRecordingChannelSummary) <= alignof(std::max_align_t));
+  if (channels.empty()) return nullptr;
+  const std::size_t entries_size = channels.size() * sizeof(KivoRecordingChannelSummary);
+  auto* const block = new std::byte[entries_size + names_size(channels)]();  // zeroed, the padding too
+  auto* const entries = reinterpret_cast<KivoRecordingChannelSummary*>(block);
+  char* at = reinterpret_cast<char*>(block + entries_size);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto& c = channels[i];
+    entries[i].channel_id = c.channel_id;
+    entries[i].message_count = c.message_count;
+    // A name that holds a NUL byte keeps the null pointer of the zeroed block.
+    if (c.name.find('\0') == std::string::npos) entries[i].name = put_name(at, c.name);
+  }
+  return entries;
 }
 
 }  // namespace
 
 void fill_summary(const kivo_recording::RecordingSummary& summary, KivoRecordingSummary& out) {
-  const std::size_t n = summary.channels.size();
-  std::unique_ptr<KivoRecordingChannelSummary[]> channels;
-  if (n > 0) {
-    channels = std::make_unique<KivoRecordingChannelSummary[]>(n);
-    std::memset(channels.get(), 0, n * sizeof(KivoRecordingChannelSummary));  // the padding too
-    // The names stay in owning pointers until the last allocation has succeeded. If the third name
-    // throws, the first two and the channel array are freed, and `out` has not been written yet.
-    std::vector<std::unique_ptr<char[]>> names;
-    names.reserve(n);
-    for (const auto& c : summary.channels) names.push_back(c_name(c.name));
-    for (std::size_t i = 0; i < n; ++i) {
-      channels[i].channel_id = summary.channels[i].channel_id;
-      channels[i].message_count = summary.channels[i].message_count;
-      channels[i].name = names[i].release();
-    }
-  }
+  // The only step that can throw; `out` has not been written yet.
+  KivoRecordingChannelSummary* const channels = pack_channels(summary.channels);
   const auto& st = summary.statistics;
   out.messages_written = summary.messages_written;
   out.file_size_bytes = summary.file_size_bytes;
@@ -110,17 +130,15 @@
   out.alerts_raised = st.alerts_raised;
   out.stats_duration_s = st.duration_s;
   // With no channels this is null, matching the count of 0.
-  out.channels = channels.release();
-  out.channel_count = n;
+  out.channels = channels;
+  out.channel_count = summary.channels.size();
 }
 
 void free_summary(KivoRecordingSummary& summary) noexcept {
-  if (summary.channels != nullptr) {
-    // A name may be null here, which delete[] accepts. The zeroing below clears the pointer and
-    // the count, so a second call on the same summary frees nothing.
-    for (std::size_t i = 0; i < summary.channel_count; ++i) delete[] summary.channels[i].name;
-    delete[] summary.channels;
-  }
+  // The names lie in the same block as the entries, so this frees both. Without channels the
+  // pointer is null, which delete[] accepts. The zeroing below clears the pointer and the count, so
+  // a second call on the same summary frees nothing.
+  delete[] reinterpret_cast<std::byte*>(summary.channels);
   std::memset(&summary, 0, sizeof summary);
 }
 
